The rectangular column's sheet tests pass in cases where the output is wrong. The worksheet summary is checked only for how its rows begin, and the axial strength, the axial demand and their safety factor could vanish from the summary unnoticed. The worksheet test accepts text in the blank row after a section and rows that are not lines of the sheet. The zero-count layer case has no counterpart with bars. The side-bar distance case tries one distance and checks only how the sheet starts. Please make these tests catch such errors, keep the present checks, and leave the program unchanged.

These tests describe output that is mostly text, and several of them look at too little of it. A prefix comparison, a search for one word or a count without a counterpart stays green while a good part of the output is wrong. No calculation needs to change, so the work is to turn what the tests already mean into checks that fail when it stops being true.

The worksheet summary shows this most clearly. The present lines ask that row 0 begins with "  B =", that row 1 begins with "  H =" and that row 2 has no cell. A worksheet whose first row is just "  B =" satisfies all of that. The text file written from the same record is already at hand as `t`, so I compare each row with the file's line of the same number. `fresh` is a second column on the same records, so its values should be those of `c`.

For that comparison I trim trailing white space on both sides. A report writer may or may not keep a line end in a cell, and the present prefix checks do not settle which. Leading blanks stay significant, because they are the table's alignment.

The axial values in the summary are the other half of that test. The summary should give ΦPn, its verdict, Pu and its safety factor next to the moment values. I count how often a number stands on its own in the text: ΦPn once, Pu once and the safety factor twice. Twice is right because ΦMn is ΦPn times the design eccentricity, and that eccentricity is the magnified moment divided by Pu, so ΦPn/Pu and ΦMn/(δns·Mu) are the same ratio.

I could write the rest of both lines as one literal format, but that would assert widths and decimals that I have no firm ground for. Reading blank-separated words with `strtod` avoids this. A word counts only if it is a number to its last character, so a bar text such as "4.0EA" does not count as 4. The tolerance of 0.0051 covers the rounding of a number printed with two decimals or more. As an example, the text "100.000  1.72" yields one match for 100 and one for 1.7234, while "100.000" alone yields none for 1.7234.

The case without a moment needs the same attention. Today it requires the "     0.000     -" text and no "N.G". A summary that prints the dash and then drops the axial force altogether still passes, since an absent verdict is not a failing one. I ask for two "O.K" verdicts, ΦPn once, Pu once and the axial safety factor once. Here the factor appears a single time because the moment has a dash in place of its own.

In the worksheet test, the row `nRow + 9` must hold the heading of the balanced load, since the verdict ends its section and takes two rows. Nothing looks at the row in between. If a stray line lands in row `nRow + 8`, the present checks still pass. `IsEmpty` on that cell settles it, and it also holds for a cell that has a format but no value.

The same test searches the column for one Korean word to show that the slenderness lines stay out of the worksheet. That says nothing about a slenderness line without the word. The sheet of this slender sample should contain a line with "Pc = π²x", so I look for that as well, and I first require it in the sheet of a fresh column. Without that positive check, a changed wording in the sheet would make the negative search pass for no reason.

The column must be fresh because the output buffer is never emptied. After `MakeOutputXls`, the first column would write its worksheet entries again in front of its own sheet lines. With the fresh column's sheet in hand I can also require every text row below the table to occur in that sheet, each one after the previous one. The search moves forward from the end of the last match, so a row out of order fails as surely as an invented one. The first text row must be `nRow` and the last `nNext - 1`, which ties the returned row to what is really written.

The buffer test counts the section heading in the worksheet and expects 3, one from each earlier sheet and one from the worksheet itself. The summary was also written before the worksheet, so its table belongs in that column too. I count rows that begin with "  B =   40.00 cm" and expect one, met when two headings have gone by. If the summary left its lines out of the buffer, the heading count would still be 3 and the present test would pass, while the table count would be 0 and the new one would fail.

For the rebar layers, the present lines give the second layer a diameter and a distance but no bars, and expect one "단 : H" line. A sheet that can never list more than one layer passes that. Giving the same layer two bars and building another column must produce two such lines, with the second layer after the first. I leave the bar diameters out of the expected text, since the number of listed layers and their order are what matters here.

The case without slenderness data sets the side bars' distance to 0 and checks only that the sheet starts with the rebar ratio. The claim beside it is stronger, because no older check is said to read that distance. I therefore take the sheet of the sample as it is and compare whole sheets for 0, 12 and 25 cm. A sheet whose side-bar force changed with the distance would still start with the same heading, so the present check would miss it, whereas the comparison would not. The comparison goes through `Readable`, so that a failure can be read.

What these tests should pin down is the relation between outputs: a worksheet row and a sheet line, a strength and its demand, a layer with bars and one without. I use the getters and the sheets themselves for expected values where I can and add no strengths worked out by hand. The present assertions all stay, and the two small additions at the top of the tests, the number counter and the Pc text, are local to this test source.

@@ -4,6 +4,9 @@
 // and the variants of the sections.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "column/RectColumn.h"
@@ -20,6 +23,24 @@
 using older_test::Readable;
 
 using Rect = Pair<MakeSlenderRectColumn>;
+
+// The start of the slenderness line that gives the buckling load: in the
+// sheet of a slender column, in no worksheet.
+const char kPcLine[] = "Pc = π²x";
+
+// How often the text prints v as a number of its own between blanks, with
+// two decimals or more ("4.0EA" is no number).
+int CountNumber(const std::string& text, double v) {
+  std::istringstream in(text);
+  std::string word;
+  int n = 0;
+  while (in >> word) {
+    char* pEnd = nullptr;
+    const double d = std::strtod(word.c_str(), &pEnd);
+    if (*pEnd == '\0' && std::fabs(d - v) < 0.0051) ++n;
+  }
+  return n;
+}
 
 // Nothing empties the buffer (older_sheet_buffer_test.cpp: a second sheet
 // repeats the first): after two sheets the summary and the worksheet carry
@@ -35,9 +56,18 @@
   EXPECT_EQ(Count(summary.m_text, "  B =   40.00 cm"), 1);
   CXLControl xl;
   c.MakeOutputXls(&xl, 0, 0);
-  int nHeadings = 0;
-  for (const auto& cell : older_test::ColumnCells(xl, 0)) nHeadings += cell.second == " ＊ 철근비 검토";
+  int nHeadings = 0, nTables = 0;
+  for (const auto& cell : older_test::ColumnCells(xl, 0)) {
+    nHeadings += cell.second == " ＊ 철근비 검토";
+    // The summary's table stands after the two sheets and before the
+    // worksheet's own sections.
+    if (cell.second.find("  B =   40.00 cm") == 0) {
+      EXPECT_EQ(nHeadings, 2) << "row " << cell.first;
+      ++nTables;
+    }
+  }
   EXPECT_EQ(nHeadings, 3);
+  EXPECT_EQ(nTables, 1);
 }
 
 // The worksheet: the table at (nRow, nCol) with six fields from nCol + 1,
@@ -65,8 +95,29 @@
   EXPECT_EQ(sh.GetText(nRow + 5, nCol).Find("    As = As' ="), 0);
   EXPECT_EQ(sh.GetText(nRow + 6, nCol).Find("       - 1단 :"), 0);
   EXPECT_EQ(sh.GetText(nRow + 7, nCol).Find("    ρmin (= 0.01)"), 0);
+  EXPECT_TRUE(sh.At(nRow + 8, nCol).IsEmpty());
   EXPECT_EQ(sh.GetText(nRow + 9, nCol), " ＊ 평형하중 산정");  // the verdict ends its section
-  for (const auto& cell : older_test::ColumnCells(xl, nCol)) EXPECT_EQ(cell.second.find("장주영향"), std::string::npos);
+
+  // Below the table every row is a line of the column's sheet, in the
+  // sheet's order; the slenderness lines, which the sheet has, are left
+  // out. The sheet comes from a fresh column: c's buffer holds the
+  // worksheet's entries already.
+  CRectColumn fresh(&s.r, &s.f, 0, UNIT_KGF);
+  const std::string sheet = Sheet(fresh);
+  EXPECT_NE(sheet.find(kPcLine), std::string::npos) << Readable(sheet);
+  const auto cells = older_test::ColumnCells(xl, nCol);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front().first, nRow);
+  EXPECT_EQ(cells.back().first, nNext - 1);
+  size_t nFrom = 0;
+  for (const auto& cell : cells) {
+    EXPECT_EQ(cell.second.find("장주영향"), std::string::npos) << "row " << cell.first;
+    EXPECT_EQ(cell.second.find(kPcLine), std::string::npos) << "row " << cell.first;
+    if (cell.first < nRow + 4) continue;  // the table's title
+    const size_t nAt = sheet.find(cell.second, nFrom);
+    ASSERT_NE(nAt, std::string::npos) << "row " << cell.first << ": " << Readable(cell.second);
+    nFrom = nAt + cell.second.size();
+  }
   EXPECT_GT(nNext, nRow + 30);
   EXPECT_EQ(sh.GetText(nNext - 1, nCol).Find("       ΦMn = ΦPn x"), 0);
 }
@@ -100,6 +151,28 @@
   EXPECT_EQ(xl.GetActiveSheet()->GetText(0, 0).Find("  B ="), 0);
   EXPECT_EQ(xl.GetActiveSheet()->GetText(1, 0).Find("  H ="), 0);
   EXPECT_EQ(xl.GetActiveSheet()->GetCell(2, 0), nullptr);
+
+  // The axial force beside the moment: ΦPn with its verdict, Pu with its
+  // safety factor. ΦMn = ΦPn·e with e = δns·Mu / Pu, so both safety factors
+  // are the same number.
+  const double Pu = s.r.m_dPu;
+  EXPECT_EQ(CountNumber(t, c.GetValuePiPn()), 1) << Readable(t);
+  EXPECT_EQ(Count(t, "O.K"), 2) << Readable(t);
+  EXPECT_EQ(CountNumber(t, Pu), 1) << Readable(t);
+  EXPECT_EQ(CountNumber(t, c.GetValuePiPn() / Pu), 2) << Readable(t);
+
+  // The worksheet's rows are the file's lines.
+  std::istringstream lines(t);
+  std::string line;
+  long nLines = 0;
+  for (; std::getline(lines, line); ++nLines) {
+    CString strLine(line);
+    CString strCell = xl.GetActiveSheet()->GetText(nLines, 0);
+    strLine.TrimRight();
+    strCell.TrimRight();
+    EXPECT_EQ(Readable(strCell.str()), Readable(strLine.str())) << "row " << nLines;
+  }
+  EXPECT_EQ(nLines, 2);
 }
 
 // Without a moment the summary has no ratio to print for it, and passes.
@@ -111,6 +184,12 @@
   c.SummaryOutPost(&file);
   EXPECT_NE(file.m_text.find("     0.000     -"), std::string::npos) << Readable(file.m_text);
   EXPECT_EQ(Count(file.m_text, "N.G"), 0);
+  // Both verdicts are printed, and the axial force keeps its numbers; its
+  // safety factor is the only one.
+  EXPECT_EQ(Count(file.m_text, "O.K"), 2) << Readable(file.m_text);
+  EXPECT_EQ(CountNumber(file.m_text, c.GetValuePiPn()), 1) << Readable(file.m_text);
+  EXPECT_EQ(CountNumber(file.m_text, s.r.m_dPu), 1) << Readable(file.m_text);
+  EXPECT_EQ(CountNumber(file.m_text, c.GetValuePiPn() / s.r.m_dPu), 1) << Readable(file.m_text);
   EXPECT_FALSE(older_test::PrintsNonFinite(file.m_text));
 }
 
@@ -152,6 +231,16 @@
   CRectColumn c2(&two.r, &two.f, 0, UNIT_KGF);
   const std::string t2 = Sheet(c2);
   EXPECT_EQ(Count(t2, "단 : H"), 1);
+  EXPECT_EQ(Count(t2, "- 1단 : H"), 1);
+
+  // With bars in it the same layer is listed, after the first.
+  two.r.m_dEaT[1] = 2;
+  CRectColumn c3(&two.r, &two.f, 0, UNIT_KGF);
+  const std::string t3 = Sheet(c3);
+  EXPECT_EQ(Count(t3, "단 : H"), 2) << Readable(t3);
+  const size_t nSecond = t3.find("- 2단 : H");
+  ASSERT_NE(nSecond, std::string::npos) << Readable(t3);
+  EXPECT_LT(t3.find("- 1단 : H"), nSecond);
 }
 
 }  // namespace
@@ -193,10 +282,18 @@
 // the side bars' distances (which no older check reads).
 TEST(CRectColumnSheet, NoSlendernessData) {
   older_column_sections::Pair<older_column_sections::MakeRectColumn> s;
-  s.r.m_dDistC[0] = 0;
   CRectColumn c(&s.r, &s.f, 0, UNIT_KGF);
   ASSERT_TRUE(c.GetRecordCheck().IsAccepted());
-  EXPECT_EQ(Sheet(c).find(" ＊ 철근비 검토"), 0u);
+  const std::string t = Sheet(c);
+  EXPECT_EQ(t.find(" ＊ 철근비 검토"), 0u);
+  EXPECT_EQ(t.find(kPcLine), std::string::npos);
+  // Another distance of the side bars gives the same sheet to the letter.
+  for (double dDist : {0.0, 12.0, 25.0}) {
+    s.r.m_dDistC[0] = dDist;
+    CRectColumn moved(&s.r, &s.f, 0, UNIT_KGF);
+    ASSERT_TRUE(moved.GetRecordCheck().IsAccepted()) << dDist;
+    EXPECT_EQ(Readable(Sheet(moved)), Readable(t)) << dDist;
+  }
 }
 
 }  // namespace
